When drawing the first page of a card PDF uses up its three seconds of processor time, the work is cut off by an exception, and the memory that the drawing library holds at that moment is never released. In a long run over many cards, each such page costs memory for good. Give the library a short chance to stop by itself and release its memory, and cut it off only when it does not stop in time. Such a page must still count as not drawable, and a half-drawn page must never be returned. Refusing one may take slightly longer than today.

Today drawFirstPage() passes endWhenTooLong and newDeadline() straight to renderToImage(). Poppler calls the function while it works, and once longestTime is used up, the function throws DBCTakesTooLong through the frames of the library. drawnOrNull() catches the exception and returns a null image. The comment above endWhenTooLong() states the price openly: the memory that the loops hold is never released.

That price is acceptable for a tool that draws one page and exits. It is less acceptable here, because the card database controller calls AcquireCardImageFromSearchablePDF() for its cards, so one process probably draws many pages. Each page that runs out of time then leaves behind whatever Poppler had allocated at that moment, and nothing gets it back before the process ends.

The callback has a gentler answer available, which is to return true. The existing comment explains why the code does not use it: true ends only the innermost loop, and a page can contain millions of loops. That is a good reason not to rely on true alone, but it is no reason never to try it. Many slow pages probably have only a few nested loops, and for those a request to stop unwinds the library normally, with its destructors running.

So I combine both answers. When the drawing has used longestTime, the callback starts returning true. If the library is still calling back more than half a second of processor time after that first request, the callback throws DBCTakesTooLong, exactly as it does today. The worst case still has a bound, and only pages that ignore the request keep the old price.

I do not change endWhenTooLong() itself. The code that reads text from card PDFs also uses newDeadline(), and the header promises that endWhenTooLong() throws once three seconds are used. If it began to return true, a caller outside this file could receive a partial result with no sign that it is partial. The two-step behaviour therefore belongs in a private helper, which I call DrawingWatch, and the comment on endWhenTooLong() should say why other callers do not get it.

The helper needs state that survives between callbacks, namely the start of the drawing and the moment of the first request. The existing callback is a plain function that receives a QVariant, so I put a pointer to the watch into that QVariant as void* and let a static member function convert it back. The watch is a local variable of drawFirstPage() that outlives the renderToImage() call, so the pointer is valid whenever the library uses it. A global or thread_local variable would also work, but it would hide which drawing the state belongs to.

The half second has to count from the first request and not from the start of the drawing. Poppler can spend a long time in one step without calling back. If the limit were simply three and a half seconds from the start, a first callback at 5 s would throw at once, and the library would never get its chance to clean up. With an optional that records the time of the first request, that page is asked to stop at 5 s and is cut off only if it still calls back after 5.5 s. This needs the optional header.

Returning true brings one new risk. After an exception there is no image at all, but after a request to stop, renderToImage() can return normally, possibly with an image in which part of the card is missing. Handing that image on as a success would be worse than the leak. drawFirstPage() therefore asks the watch whether it ever requested a stop, and returns a null image if it did, whatever the library delivered. I do not rely on Poppler returning a null image itself in this case.

Some values show the difference. An ordinary card that needs 0.1 s gets false from every callback, both now and afterwards, and its image is returned. Take a page whose first callback past the limit comes at 3.1 s: today that callback throws and the memory is lost. With the watch it returns true and the request is recorded at 3.1 s. If the library has finished unwinding at 3.2 s, the memory is released and the result is still null. If it is still calling back at 3.7 s, that is past 3.6 s, so the exception ends it.

The set of refused pages does not change. The comparison stays strictly greater than longestTime, so a callback at exactly 3 s lets the drawing continue, as it does now. A page that passes the limit after its last callback is also still accepted, because no callback ever saw the limit exceeded and so no request was made. Only the time until a refusal changes: a page that runs out of time can take up to about half a second of processor time longer, plus whatever step is in progress.

The watch measures time with processorTimeOfThread(), which is now defined below drawFirstPage(). I move it above the watch unchanged, together with its comment, since both limits should count processor time for the same reason. newDeadline() and endWhenTooLong() come after the anonymous namespace and can go on using it. The handler in drawnOrNull() stays necessary for pages that do not stop when asked, so it gets a comment that says so.

Tests should pin down the results and not the half second, because exact timing is fragile. A page with an extremely long content stream should give PdfToJpegFailure and leave the bitmap unchanged, which also proves that an unfinished image is not passed on. An ordinary card should come out at 300 by 300 dots per inch as before. The released memory is best checked by running the slow page under a leak checker, where a page with few nested loops should no longer be reported. How quickly Poppler unwinds on real slow pages still has to be checked, and longestStop is the value to adjust if half a second proves too short.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // The limit of processor time. A real card takes a tenth of a second, but a forged page could take
 // for ever.
 constexpr std::chrono::seconds longestTime {3};
+// The processor time that the library gets to end a drawing by itself after it was asked to stop.
+constexpr std::chrono::milliseconds longestStop {500};
 
 // Without this call the library prints every defect of a document to standard error.
 void silenceLibrary()
@@ -26,6 +29,49 @@
     }();
     Q_UNUSED(isSilent)
 }
+
+// The limit counts processor time and not wall time, so that a card has as much time on a busy
+// machine as on an idle one.
+std::chrono::nanoseconds processorTimeOfThread()
+{
+    timespec time {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Limits the time of one drawing in two steps. Once the drawing has used longestTime, the library
+// is asked to stop, so that it can leave its loops in order and release their memory. The request
+// ends only one loop at a time. If the library is still working when longestStop has passed as
+// well, DBCTakesTooLong ends all loops at once, and their memory is lost.
+class DrawingWatch final {
+public:
+    // The library hands this value to mustStop(). It is valid as long as the watch exists.
+    QVariant payload() { return QVariant::fromValue(static_cast<void*>(this)); }
+
+    static bool mustStop(const QVariant& payload)
+    {
+        return static_cast<DrawingWatch*>(payload.value<void*>())->isTimeUp();
+    }
+
+    // True when the library was asked to stop; its image may then be unfinished.
+    bool wasStopped() const { return m_askedAt.has_value(); }
+
+private:
+    bool isTimeUp()
+    {
+        const std::chrono::nanoseconds now = processorTimeOfThread();
+        if (!m_askedAt && now > m_start + longestTime)
+            m_askedAt = now;
+        if (m_askedAt && now > *m_askedAt + longestStop)
+            throw DBCTakesTooLong();
+        return m_askedAt.has_value();
+    }
+
+    const std::chrono::nanoseconds m_start = processorTimeOfThread();
+    // The time of the first request to stop. The library can work for long without calling back, so
+    // longestStop counts from here and not from the end of longestTime.
+    std::optional<std::chrono::nanoseconds> m_askedAt;
+};
 
 QImage drawFirstPage(Poppler::Document* document, const QByteArray& bytes)
 {
@@ -39,8 +85,13 @@
     document->setPaperColor(Qt::white);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    return page->renderToImage(drawingResolution, drawingResolution, -1, -1, -1, -1,
-        Poppler::Page::Rotate0, nullptr, nullptr, endWhenTooLong, newDeadline());
+    DrawingWatch watch;
+    QImage drawing = page->renderToImage(drawingResolution, drawingResolution, -1, -1, -1, -1,
+        Poppler::Page::Rotate0, nullptr, nullptr, DrawingWatch::mustStop, watch.payload());
+    // A library that was asked to stop may return a page of which a part is missing.
+    if (watch.wasStopped())
+        return {};
+    return drawing;
 }
 
 QImage drawnOrNull(Poppler::Document* document, const QByteArray& bytes)
@@ -48,6 +99,7 @@
     try {
         return drawFirstPage(document, bytes);
     } catch (const DBCTakesTooLong&) {
+        // The library was asked to stop, but did not do so in time.
         return {};
     }
 }
@@ -60,15 +112,6 @@
     return document && !document->isLocked() ? std::move(document) : nullptr;
 }
 
-// The limit counts processor time and not wall time, so that a card has as much time on a busy
-// machine as on an idle one.
-std::chrono::nanoseconds processorTimeOfThread()
-{
-    timespec time {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-}
-
 } // namespace
 
 QVariant newDeadline()
@@ -78,7 +121,9 @@
 
 // Throws instead of returning true, because true would end only the innermost loop of the library,
 // and there can be millions of loops. The exception ends all of them at once; its price is that the
-// memory that the loops hold is never released.
+// memory that the loops hold is never released. DrawingWatch avoids this price where it can by
+// returning true first. This function does not, because its callers could not tell an unfinished
+// result from a whole one.
 bool endWhenTooLong(const QVariant& deadline)
 {
     if (processorTimeOfThread().count() > deadline.value<qint64>())
